The burst bomb test says that eight shots fly out along the eight octants, but it accepts any eight different steps, even several shots going the same way. It should count a volley only when one shot goes right, left, up, down and diagonally into each quadrant.

ABurstBombFiresItsEightShots packs the step of each active shot into one integer, stepX * 1000 + stepY, and keeps the integers of a frame in a set. A frame counts as the volley when shots[f] has risen by at least 7 and that set holds 8 values. This shows that the steps differ, not that they point different ways. The ASSERT_NE message nevertheless says that the shots flew out along the eight octants, so a bomb firing a lopsided volley could pass under that message.

Suppose eight shots have the steps (1, 0), (2, 0) and so on up to (8, 0). The present code stores 1000 to 8000, finds eight values and accepts a volley in which every shot goes right. In the new code all eight become the pair (1, 0), the set has one element and the frame is rejected. The packed integer is also ambiguous, since (1, 0) and (0, 1000) both give 1000, although steps that large are probably not used here.

I reduce each step to the signs of its two components and compare the frame's set with the eight sign pairs other than (0, 0). I prefer this to comparing exact steps, because exact steps would tie the test to the weapon's speed and to how diagonal steps are scaled, neither of which this test is about. The signs pin the four straight directions exactly and place each diagonal in its quadrant; they do not measure the diagonal's slope. The words still go through int16_t, because a step to the left or upwards is negative and would otherwise read as a large positive number.

The rise of at least 7 stays in the condition, and so does the later check that exactly 8 shots are active. With 8 shots and 8 required sign pairs, each pair belongs to exactly one shot, so neither a duplicate direction nor a shot at rest can stand in for a missing one. A correct volley has eight different sign pairs whatever its speed, so the test should still pass with the game as it is.

@@ -217,7 +217,8 @@
     run_.script.push_back({390, false, 3 /* right */});
     run_.script.push_back({410, false, 0});
     std::map<uint64_t, int> shots;
-    std::map<uint64_t, std::set<int>> directions;
+    std::map<uint64_t, std::set<std::pair<int, int>>> directions;  // the signs of stepX and stepY
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     uint16_t itemColumn = 0, itemRow = 0, covered = 0;
     play(520, [&](uint16_t c, uint16_t r) {
         itemColumn = static_cast<uint16_t>(c + 2);
@@ -233,13 +234,17 @@
             const uint32_t s = shotRecord(i);
             if (!active(s)) continue;
             ++shots[f];
-            directions[f].insert(static_cast<int16_t>(readWord(s + vars::kEntityStepX)) * 1000 + static_cast<int16_t>(readWord(s + vars::kEntityStepY)));
-        }
-    });
-    // The volley: eight more shots in one frame, eight ways, the bomb gone.
+            const int stepX = static_cast<int16_t>(readWord(s + vars::kEntityStepX));
+            const int stepY = static_cast<int16_t>(readWord(s + vars::kEntityStepY));
+            directions[f].insert({sign(stepX), sign(stepY)});
+        }
+    });
+    // The volley: eight more shots in one frame, one along each octant, the bomb gone.
+    const std::set<std::pair<int, int>> octants = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     uint64_t volley = 0;
     for (uint64_t f = kArenaFrame + 2; f <= 520 && volley == 0; ++f) {
-        if (shots[f] >= shots[f - 1] + 7 && directions[f].size() == 8u) volley = f;
+        if (shots[f] >= shots[f - 1] + 7 && directions[f] == octants) volley = f;
     }
     ASSERT_NE(volley, 0u) << "eight shots flew out along the eight octants";
     EXPECT_EQ(shots[volley], 8) << "and the bomb is gone";
